The edge-case tables for character and substring search give the expected position in UTF-8 bytes. For other encodings, the tests only check whether a match was found. A search that returns the wrong position in UTF-16 text therefore passes the tables, as long as it returns some position. We want the tables to check the exact position in each encoding, including matches that follow characters above U+FFFF and three-byte UTF-8 characters. Failures in these tables, and disagreements between the exported search and the engine in the shared helpers, should name the encodings involved.

The two edge-case tables state an expected offset for each search, and that offset counts UTF-8 bytes. The first assertion in each loop runs the search with `kytest::codecs[0]` and compares the full offset. The loops over the other encodings then compare only `find_chr(...) < 0` or `find_str(...) < 0` with `c.expected < 0`. That reduces the result to found or not found, so the position itself is thrown away for every encoding except the first.

The case `{rcasenchr_, U"aAa", 'A', 2}` shows the gap. In UTF-8 the last match begins at byte 2, and the first assertion requires exactly that. In UTF-16 each of these characters takes two bytes, so the right answer is 4. Under the present comparison, 0 and 2 pass just as well as 4, because none of them is negative. A backward search that stopped at the first or second 'a' in UTF-16 text would therefore satisfy this table.

The comparison with the engine inside `find_chr` does not close the gap. It requires the exported function and `engine_chr` to return the same pointer, but if the exported function is a thin layer over that engine, which is probably so, both return the same wrong pointer and the check stays quiet. The same holds for `find_str`, where `got` is compared with `eng`. The brute-force comparison on random texts probably catches many position errors, but the tables are where the awkward cases are written down by hand, and they should stand on their own.

The simple reason for the weak check is that the table's number cannot be compared directly with a UTF-16 result. The comment in `find_chr` already says so: the same match has different offsets in different encodings. What does carry over is the codepoint at which the match begins. The searches work on decoded codepoints, so a match that begins before a certain character in UTF-8 begins before the same character in UTF-16.

I therefore convert the expected offset instead of weakening the comparison. A small helper, `offset_in`, walks the text's codepoints and adds up their encoded lengths twice, once in UTF-8 and once in the codec under test, until the UTF-8 sum reaches the table's offset. The second sum is then the expected offset for that codec. A negative offset stays -1, so the cases that expect no match keep their meaning.

One alternative is a second expected column for UTF-16. I decide against it, because every row would then carry two numbers that must agree, and most rows would gain nothing but a chance of a typing mistake. Another is to change the column to a codepoint index. That would mean rewriting rows that are correct today, and the UTF-8 assertion would need a conversion as well. Keeping the column as it is leaves that direct assertion in place and untouched.

The conversion is only meaningful when the table's offset falls on a codepoint boundary. An offset in the middle of a character, or past the end of the text, is a mistake in the table, and rounding it silently would hide that mistake. So the helper expects its UTF-8 sum to equal the given offset exactly when the walk ends. The offset just after the last character must remain valid, because a match that begins inside a character's fold is reported just after that character. For U+0130 and a search for U+0307, the UTF-8 offset is 2 and the UTF-16 offset is also 2, both at the end of the text.

Existing rows mostly hold ASCII before the match, where the UTF-16 offset is twice the UTF-8 one. A conversion that simply doubled the number would get those right, so I add rows whose matches follow longer characters. In U"\u20AC\U0001F600b", the euro sign takes three bytes in UTF-8 and two in UTF-16, while U+1F600 takes four in both. A search for 'b' must therefore give 7 in UTF-8 and 6 in UTF-16. Today the UTF-16 result for such a row could be any position that is not negative; with the conversion it must be 6.

The character rows cover all eight forms, because forward, backward, bounded and folded searches each handle the position in their own way. The row with U"\u20AC\u0130" and U+0307 is worth having as well: the match begins inside a fold after a longer character, which gives 5 in UTF-8 and 4 in UTF-16. The substring rows do the same for the four substring forms. There the expected offset is converted with the haystack's codec, since the result is a position in the haystack and the needle's encoding must not influence it.

A helper that computes expectations can itself be wrong, so I also want a few checks with plain numbers. A UTF-16BE text of the euro sign, U+1F600 and 'b' must give bytes 6 and 2 for the last two characters, and a bound of 6 bytes must hide the 'b', which begins exactly at that bound. For substrings, a bounded UTF-16BE haystack of U+1F600, U+00DF, 'a' and 'b' with the UTF-8 needle "ssa" must match at byte 4, and a bound of 6 must give null because the 'a' begins there.

The failure messages need a little more too. The character loop prints only `codec.name`, which leaves the reader to guess the form and the row, while the engine comparisons print the form but no encoding. When a position is wrong in one encoding only, all of these matter. I let the character loop print the form, the case number and the codec, and let both engine comparisons name the encodings.

The comment above the substring loops says that only found or not found can be compared across encodings. That stops being true, so it has to describe the conversion instead. Nothing in the library changes, and the UTF-8 assertions stay as they are. The new comparisons are strictly stronger than the old ones: equal offsets imply the same answer to the question of whether a match was found, so no check is lost.

@@ -66,10 +66,31 @@
     // terminated buffer above.
     const uint8_t *limit = bounded(f) ? t.end() : KY_NO_LIMIT;
     const uint8_t *got = exported_chr(f, t.data(), uint32_t(t.size()), c, codec.read);
-    EXPECT_EQ(got, engine_chr(f, t.data(), limit, c, codec.read)) << chr_names[f];
+    EXPECT_EQ(got, engine_chr(f, t.data(), limit, c, codec.read))
+        << chr_names[f] << " and the engine, " << codec.name;
     // The offset counts bytes of the codec in use, so the same match has different offsets in
-    // different encodings.
+    // different encodings; offset_in converts the expected ones.
     return got ? got - t.data() : -1;
+}
+
+// Turns an expected offset in the UTF-8 form of the text into the offset of the same codepoint in
+// the text encoded with codec. The end of the text is a valid position, since a match inside the
+// fold of the last character is reported just after it. -1, for no match, stays -1.
+ptrdiff_t offset_in(const std::u32string &text, ptrdiff_t utf8_offset, const kytest::codec &codec)
+{
+    if (utf8_offset < 0)
+        return -1;
+    ptrdiff_t in_utf8 = 0, in_codec = 0;
+    for (char32_t c : text) {
+        if (in_utf8 >= utf8_offset)
+            break;
+        std::u32string_view one(&c, 1);
+        in_utf8 += ptrdiff_t(kytest::encode(one, ky_utf8_write).size());
+        in_codec += ptrdiff_t(kytest::encode(one, codec.write).size());
+    }
+    // An offset inside a character or past the end is a mistake in the table.
+    EXPECT_EQ(in_utf8, utf8_offset) << "the expected offset is not on a codepoint boundary";
+    return in_codec;
 }
 
 }  // namespace
@@ -107,12 +128,24 @@
         {casechr_, U"xK", 0x212A, 1},
         {casechr_, U"xk", 0x212A, 1},
         {rcasenchr_, U"aAa", 'A', 2},
+        // Matches after characters of three and four bytes in UTF-8, which take two and four in
+        // UTF-16, so that no fixed factor leads from one offset to the other.
+        {strchr_, U"\u20AC\U0001F600b", 'b', 7},
+        {strnchr_, U"\u20AC\U0001F600", 0x1F600, 3},
+        {strrchr_, U"\U0001F600a\U0001F600a", 'a', 9},
+        {strrnchr_, U"\u20AC\u20ACb", 0x20AC, 3},
+        {casechr_, U"\u20AC\u0130", 0x0307, 5},
+        {casenchr_, U"\u20AC\u20ACu\u00DF", 0xDF, 7},
+        {rcasechr_, U"\u20AC\u20ACssS", 0xDF, 7},
+        {rcasenchr_, U"\u212A\u212A\u212A", 'k', 6},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(find_chr(c.f, c.text, c.c, kytest::codecs[0]), c.expected)
             << chr_names[c.f] << " case " << (&c - cases);
+        // The same codepoint must be found in each encoding, at that encoding's own offset.
         for (const auto &codec : kytest::codecs)
-            EXPECT_EQ(find_chr(c.f, c.text, c.c, codec) < 0, c.expected < 0) << codec.name;
+            EXPECT_EQ(find_chr(c.f, c.text, c.c, codec), offset_in(c.text, c.expected, codec))
+                << chr_names[c.f] << " case " << (&c - cases) << " " << codec.name;
     }
     heap_text abc(kytest::utf8("abc"));
     // A bound of 0 makes the text empty whatever the buffer holds, so even its first character
@@ -125,6 +158,13 @@
     // match at 1 needs bytes 2 and 3 as well, so a caller must have the whole last character in
     // memory.
     EXPECT_EQ(ky_strnchr(euro.data(), 2, 0x20AC, ky_utf8_read), euro.data() + 1);
+    // UTF-16 offsets as plain numbers, which do not rest on offset_in: the euro sign takes two
+    // bytes, U+1F600 four and 'b' two.
+    heap_text wide(kytest::encode(U"\u20AC\U0001F600b", ky_utf16be_write));
+    EXPECT_EQ(ky_strnchr(wide.data(), uint32_t(wide.size()), 'b', ky_utf16be_read), wide.data() + 6);
+    EXPECT_EQ(ky_strrnchr(wide.data(), uint32_t(wide.size()), 0x1F600, ky_utf16be_read), wide.data() + 2);
+    // The bound counts bytes in UTF-16 too, and 'b' begins exactly at a bound of 6.
+    EXPECT_EQ(ky_strnchr(wide.data(), 6, 'b', ky_utf16be_read), nullptr);
 }
 
 namespace {
@@ -155,7 +195,7 @@
     const uint8_t *eng = _ky_strstr(h.data(), n ? h.end() : KY_NO_LIMIT, nd.data(), n ? nd.end() : KY_NO_LIMIT,
                                     ch.read, cn.read, m, m, fold ? ky_tofold : nullptr, ky_utf8_read,
                                     ky_ducet_weight, nullptr);
-    EXPECT_EQ(got, eng) << str_names[f] << " and the engine";
+    EXPECT_EQ(got, eng) << str_names[f] << " and the engine, " << ch.name << "/" << cn.name;
     return got ? got - h.data() : -1;
 }
 
@@ -191,15 +231,21 @@
         {strstr_, U"abc", U"abc", 0},
         {strstr_, U"ab", U"abc", -1},
         {strnstr_, U"abc", std::u32string(U"a\0", 2), -1},
+        // Matches after characters whose lengths differ between the encodings.
+        {strstr_, U"\u20AC\U0001F600ab", U"ab", 7},
+        {strnstr_, U"\u20AC\u20ACb", U"\u20ACb", 3},
+        {casestr_, U"\U0001F600Stra\u00DFe", U"ASS", 7},
+        {casenstr_, U"\u20AC\u20ACu\u00DF", U"\u00DF", 7},
     };
     for (const auto &c : cases) {
-        // Offsets are checked with both sides in the first codec. The loops below then try every
-        // pairing of encodings, where only found or not found can be compared with the table.
+        // The table counts UTF-8 bytes, so its offsets are checked as they stand with both sides in
+        // the first codec. The loops below then try every pairing of encodings, with the offset
+        // converted to the haystack's encoding; the needle's must make no difference.
         EXPECT_EQ(find_str(c.f, c.hay, c.needle, kytest::codecs[0], kytest::codecs[0]), c.expected)
             << str_names[c.f] << " case " << (&c - cases);
         for (const auto &ch : kytest::codecs)
             for (const auto &cn : kytest::codecs)
-                EXPECT_EQ(find_str(c.f, c.hay, c.needle, ch, cn) < 0, c.expected < 0)
+                EXPECT_EQ(find_str(c.f, c.hay, c.needle, ch, cn), offset_in(c.hay, c.expected, ch))
                     << str_names[c.f] << " case " << (&c - cases) << " " << ch.name << "/" << cn.name;
     }
     // A bounded needle counts only its bytes: 'bcd' bounded to 2 is 'bc'.
@@ -213,6 +259,12 @@
     // Six codepoints, "Große" and the space, come before the match at two bytes each, hence 12.
     // Both "STRASSE" and the needle fold to "strasse".
     EXPECT_EQ(ky_strcasestr(h16.data(), n8.data(), ky_utf16le_read, ky_utf8_read), h16.data() + 12);
+    // The bounded form after a surrogate pair: 'ß' begins at byte 4 and 'a' at byte 6, so a bound
+    // of 6 leaves the needle's last character without a partner.
+    heap_text b16(kytest::encode(U"\U0001F600\u00DFab", ky_utf16be_write)), ssa(kytest::utf8("ssa"));
+    EXPECT_EQ(ky_strcasenstr(b16.data(), uint32_t(b16.size()), ssa.data(), 3, ky_utf16be_read, ky_utf8_read),
+              b16.data() + 4);
+    EXPECT_EQ(ky_strcasenstr(b16.data(), 6, ssa.data(), 3, ky_utf16be_read, ky_utf8_read), nullptr);
 }
 
 TEST(Search, DifferentialAgainstBruteForceModel)
